Learning on the packed path takes fewer than 2^30 cells over all its levels, and some requests are bound to pass that from max_cuts alone, however few the training points. Today such a request is accepted as long as its least memory fits the budget, so the user waits for work that cannot succeed. Refuse it before the packed learner starts, with an input failure that names max_cuts as the cause and suggests a lower setting. A request whose least memory is over budget should still get the memory failure, and the 2^64 refusal should keep its text.

The request check multiplies max_cuts[d] + 1 over the dimensions and refuses only when that product no longer fits a 64-bit word. Everything below that goes on to the team, where one checkpoint compares the least memory with the budget, and then the packed learner starts. The product is used for nothing else, although it says more than whether a count fits a word.

A training point lies in exactly one cell for every resolution vector. Learning has at least one point, so over all its levels it meets at least prod(max_cuts + 1) cells. The packed learner keeps its ranks and places in 32 bits and, as I know it, gives up once the cells it has kept, the current level and the next one together reach 2^30. If the product alone reaches 2^30, that failure is certain before the first merge, and only the time until it arrives is open.

The memory checkpoint does not cover this. With a generous budget the least memory for 2^30 cells can fit, and the call then climbs level after level towards a refusal that was already decided. The later failure also probably advises fewer training points, which cannot help here, because even a single point meets this many cells.

Ten dimensions with max_cuts of 7 each make a good example. The product is 8^10, which is exactly 2^30, or 1073741824. Under the present lines vectors ends at that value, far below the 64-bit limit, so check_request accepts it, and the packed learner starts if the memory checkpoint passes. Under the new lines check_cells_fit refuses it right after that checkpoint and suggests at most 6 along every dimension, since 7^10 is 282475249. With 6 everywhere the same check returns without a word and learning starts as it does now.

I want one product routine rather than two loops with slightly different limits. vectors_within answers whether the product stays at or below a given limit, dividing before it multiplies so that it cannot overflow. check_request asks it with the largest uint64_t and keeps its message word for word. Each factor is at least 1, so the product never shrinks, and stopping at the first factor that passes the limit gives the same verdict as the present loop. The new check asks with kMostPackedCells - 1, because a total of exactly 2^30 is already too many.

The routine also takes a cap on each dimension's cuts, which is what makes the suggestion cheap. most_even_cuts raises the cap from 0 while the capped product still fits. It is called only after the uncapped product has failed, so the loop must stop at the largest entry of max_cuts at the latest. The number it gives is a necessary bound and not a promise: many points can still need more cells than one point does. The message therefore offers it as an example, and the learner's own limit still has to catch the remaining cases.

The cap can come out as 0. Thirty dimensions with one cut each also give 2^30, and then no even limit above 0 is low enough. Advising at most 0 along every dimension would be useless, since that leaves no tree to learn, so the message says instead that some dimensions have to go to 0. Dimensions that already have no cuts contribute a factor of 1 and do not influence the result.

An alternative is to sum the counts from fewest_cells_per_level, which the memory estimate probably uses already. Those counts saturate, and their sum is this same product, so the direct product is simpler and exact. Another is to put the limit into check_request itself. That function does not know which path will run, and it would refuse before the memory checkpoint, turning some out-of-memory failures into input failures. I prefer to keep the order, so a call whose least memory does not fit still hears about memory first.

The check sits inside the packed branch because the limit belongs to that learner. Keys of more than four words take the plain path, as takes_packed_path decides, and so does a caller who asks for it; neither is affected. kMostPackedCells repeats a number the packed learner holds privately, so its comment says where the number comes from. If the two ever drift apart, the early check could refuse too much or too little, which is the price of keeping this in one place.

A test should pin both sides of the boundary: ten dimensions at 7 refused as an input failure that mentions max_cuts and the suggested 6, and thirty dimensions at 1 refused with the advice about 0. Both need a memory limit high enough to pass the checkpoint, and a small limit on the same request should still give the out-of-memory failure. It still has to be checked that no existing test uses such a large max_cuts merely to keep a learning busy until it is interrupted.

@@ -39,19 +39,34 @@
 
 namespace {
 
+// A cap on the cuts along a dimension that changes no entry of max_cuts.
+constexpr uint64_t kAnyCuts = std::numeric_limits<uint16_t>::max();
+
+// Whether max_cuts, each entry capped at most_cuts, allows at most limit
+// resolution vectors: prod(min(max_cuts, most_cuts) + 1) <= limit.
+bool vectors_within(const std::vector<uint16_t>& max_cuts, uint64_t most_cuts, uint64_t limit) {
+  uint64_t vectors = 1;
+  for (uint16_t cuts : max_cuts) {
+    const uint64_t resolutions = std::min(uint64_t{cuts}, most_cuts) + 1;
+    if (vectors > limit / resolutions) return false;
+    vectors *= resolutions;
+  }
+  return true;
+}
+
 // Cells are told apart by their resolution vectors and positions; past
 // 2^64 resolution vectors no count of them fits a 64-bit word.
 void check_request(const Settings& settings, const PointSet& points, const std::vector<uint16_t>& max_cuts,
                    const PointWeights& weights) {
   check_learning_request(settings, points, max_cuts, weights);
-  uint64_t vectors = 1;
-  for (uint16_t cuts : max_cuts) {
-    if (vectors > std::numeric_limits<uint64_t>::max() / (uint64_t{cuts} + 1)) {
-      fail("max_cuts allows more than 2^64 resolution vectors (prod(max_cuts + 1)); lower max_cuts");
-    }
-    vectors *= uint64_t{cuts} + 1;
-  }
-}
+  if (!vectors_within(max_cuts, kAnyCuts, std::numeric_limits<uint64_t>::max())) {
+    fail("max_cuts allows more than 2^64 resolution vectors (prod(max_cuts + 1)); lower max_cuts");
+  }
+}
+
+// The packed path takes fewer cells than this over all its levels: the
+// limit PackedBottomUp holds its levels to as it climbs.
+constexpr uint64_t kMostPackedCells = uint64_t{1} << 30;
 
 template <int W>
 Bin* run_packed(const LearningContext& learning, const KeyLayout& layout, const PointSet& points,
@@ -92,6 +107,28 @@
   return static_cast<std::size_t>(least);
 }
 
+// The highest cap on every entry of max_cuts that keeps the resolution
+// vectors below kMostPackedCells, for a max_cuts that allows that many or
+// more: the search ends at its largest entry at the latest.
+uint64_t most_even_cuts(const std::vector<uint16_t>& max_cuts) {
+  uint64_t cuts = 0;
+  while (vectors_within(max_cuts, cuts + 1, kMostPackedCells - 1)) ++cuts;
+  return cuts;
+}
+
+// A point lies in one cell of each resolution vector, so learning meets at
+// least as many cells as there are vectors, however few the points. A
+// request that passes the packed path's limit that way is refused before
+// any level is made, not after most of the climb.
+void check_cells_fit(const std::vector<uint16_t>& max_cuts) {
+  if (vectors_within(max_cuts, kAnyCuts, kMostPackedCells - 1)) return;
+  const uint64_t even = most_even_cuts(max_cuts);
+  const std::string advice = even > 0 ? "for example to at most " + std::to_string(even) + " along every dimension"
+                                      : std::string("to 0 along some dimensions");
+  fail("max_cuts makes learning meet 2^30 cells or more over all its levels (prod(max_cuts + 1)), "
+       "which is more than it takes; lower max_cuts, " + advice);
+}
+
 bool takes_packed_path(const LearningOptions& options, const std::vector<uint16_t>& max_cuts) {
   return options.path == LearningPath::packed && KeyLayout(max_cuts).words() <= 4;
 }
@@ -106,6 +143,7 @@
                                  pool.budget()};
   checkpoint(learning, least_learning_bytes(settings, max_cuts, packed));
   if (packed) {
+    check_cells_fit(max_cuts);  // after the memory: a call past its budget hears of that first
     const KeyLayout layout(max_cuts);
     switch (layout.words()) {
       case 1:
